When a row is dragged to a new place in a list longer than the window, the list stays still. The row can therefore only go to a position that was visible when the drag began, and a longer move takes several drags. Holding a dragged row near the top or bottom edge should scroll the list that way, faster the longer it is held, until the list ends or the row moves away, leaves or is dropped. The insertion line must stay correct during scrolling. The inherited auto-scroll settings should apply, and dragged files should not scroll the list.

The view replaces the base drag handlers on purpose. The comment above `dragEnterEvent` gives the reason: the base versions would judge the drag by the model's own MIME types. That reason holds, but skipping them has a side effect. In Qt, scrolling at the edge during a drag is started by `QAbstractItemView::dragMoveEvent`, so this view never gets it, even though the inherited `autoScroll` property is on by default.

Today `dragMoveEvent` does one useful thing for a dragged row. It turns the pointer position into an insertion point, turns that into a y coordinate, and stores the result in `m_dropLine` with a repaint when the value has changed. Nothing in it touches the scroll bar, so the pointer can only address rows that are already in the viewport.

Take 50 rows of 20 pixels in a viewport 200 pixels high, scrolled to the top, with row 2 being dragged and the pointer held at y 195. The pointer is in the lower half of row 9, so the insertion point is 10 and the line is at y 200. Under the present lines it stays there however long the user waits. Getting row 2 to the end needs a drop, a manual scroll and another drag, several times over.

The obvious repair is to call the base `dragMoveEvent` after all, but that brings back exactly the judgement the comment warns about, and it could undo the accept that `AcceptDrag` has just set. Calling the base class's auto-scroll helpers directly is another option. They are not documented API, though, and they read the global cursor position rather than the position in the drag event. They also know nothing about `m_dropLine`, so the line would still need its own handling.

I therefore write a small scroller of my own, `DragScroller`, in the anonymous namespace. It is a `QTimer` that belongs to the view and remembers the last drag position, the direction and the number of steps taken so far. A timer is needed because a pointer held still cannot be relied on to produce further move events, and holding still is precisely the gesture to support.

The class declaration of the view can stay as it is. The constructor creates the scroller as a child object, and the handlers find it by its object name among the direct children. That lookup runs on each drag move, which is cheap for a widget with few direct children. The scroller cannot reach `m_dropLine`, because that member is private, so the constructor passes it a lambda that recomputes the line after each step.

For the size of the edge zone I use `autoScrollMargin()`, and I respect `hasAutoScroll()`, so the existing properties regain their meaning instead of competing with new constants. The margin is capped at a quarter of the viewport height. Without the cap, a very low window could consist of two scrolling zones with no calm area between them.

With the default margin of 16, y 195 in the example is inside the lower zone, which begins at 184. After 100 milliseconds the list moves by one row, so the pointer is over row 10 and the insertion point becomes 11. Each of the first ten steps moves one row, each of the next ten moves two, and the growth stops at five rows per step. The twenty-fourth step reaches the end, where the insertion point is 50, and row 2 can be dropped last in a single drag.

Steps are multiples of the scroll bar's `singleStep()`. When the table scrolls by item, that is one row. When it scrolls by pixel, it is roughly one row height, so the pace is similar in both modes and I need no branch for the mode. `setValue` keeps the value within the bar's range, so a large step close to the end cannot overshoot.

The repaint needs some care. In the example the line is at y 200 before the first step and again at y 200 after it, because the list moved by exactly one row. The test `line != m_dropLine` in `dragMoveEvent` would therefore skip the update. Scrolling has meanwhile shifted the pixels already painted, including the old line, which would remain as a ghost 20 pixels higher. The lambda therefore always updates the viewport.

The calculation of the line is now needed in two places, so it becomes the function `LineAt`. It keeps the present rule: the top edge of the row at the insertion point, or the bottom edge of the last row when the insertion point is the row count. I add an answer of -1 for an empty table. In `dragMoveEvent` a valid dragged row ruled that case out, but the timer runs between events, when the model may have changed.

The scroller has to stop reliably. It halts when the pointer moves out of the edge zone, when the bar has reached its limit in that direction, when the drag leaves, and at the start of `dropEvent`, before `AcceptDrag` can refuse and return. The drop matters most, because the existing comment there notes that no leave event follows it. Changing direction sets the step count back to zero, so a fast scroll down does not turn into an equally fast scroll up.

Dragged files do not scroll the list. `filesDropped` carries only the paths and no position, so there is no row to aim for, and `dragMoveEvent` already draws no line for them. That branch halts the scroller. Drags that are refused take the same branch, so a row from another view does not move this list either.

Existing callers should see no difference in what a drop answers. The desktop test drops a row of the view on its viewport and expects `Qt::MoveAction`, and it expects `Qt::IgnoreAction` for a row from another view. Acceptance is untouched, and the first step comes only after a full interval, so a move followed directly by a drop scrolls nothing. A new test should send a move near the bottom edge of a long list, wait for the scroll bar value to rise, then send a leave and check that the value holds still. It should also check that a move with file URLs at the same position leaves the value alone, and that `setAutoScroll(false)` switches the scrolling off.

@@ -3,7 +3,9 @@
  * model itself. A press records a point and a row; a move far enough from that point starts a drag
  * whose payload names process, view and row. Enter, move and drop events all pass through
  * AcceptDrag, which tells a row of this view from local files, and the drop then emits the signal
- * that fits. m_dropLine carries the insertion line from the drag moves to the painting.
+ * that fits. m_dropLine carries the insertion line from the drag moves to the painting. While a
+ * dragged row is held near the top or bottom edge, DragScroller scrolls the table under it, and the
+ * line is worked out anew after each step.
  */
 #include "ui/file_list_view.h"
 
@@ -15,13 +17,23 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTimer>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace corvane::ui {
 namespace {
 
 const QString kRowMime = QStringLiteral("application/x-corvane-list-row");
+const QString kScrollerName = QStringLiteral("corvane-drag-scroller");
+
+constexpr int kScrollInterval = 100;    // milliseconds from one scroll step to the next
+constexpr int kStepsPerSpeed = 10;      // after this many steps, a step grows by one row
+constexpr int kMaxRowsPerStep = 5;
 
 // This process and this view: a row means nothing anywhere else.
 QByteArray Owner(const FileListView* view) {
@@ -29,6 +41,87 @@
   // row 3.
   return QByteArray::number(QCoreApplication::applicationPid()) + ':' +
          QByteArray::number(reinterpret_cast<quintptr>(view));
+}
+
+// Scrolls a table while a dragged row is held near its top or bottom edge. It is a timer because a
+// pointer that rests there need not send any further move events. The view owns it as a child and
+// finds it again with Of.
+class DragScroller final : public QTimer {
+ public:
+  // Called after each step with the pointer's last position in the viewport.
+  using Scrolled = std::function<void(const QPoint&)>;
+
+  DragScroller(QTableView* view, Scrolled scrolled)
+      : QTimer(view), m_view(view), m_scrolled(std::move(scrolled)) {
+    setObjectName(kScrollerName);
+    setInterval(kScrollInterval);
+    connect(this, &QTimer::timeout, this, [this] { Step(); });
+  }
+
+  static DragScroller* Of(const QTableView* view) {
+    return static_cast<DragScroller*>(
+        view->findChild<QTimer*>(kScrollerName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Takes the pointer's new position, and starts, continues or halts the scrolling to suit.
+  void Follow(const QPoint& pos) {
+    const int direction = DirectionAt(pos);
+    if (direction == 0) {
+      Halt();
+      return;
+    }
+    // Turning round begins slowly again.
+    if (direction != m_direction) m_steps = 0;
+    m_direction = direction;
+    m_pos = pos;
+    // A running timer is left alone: restarting it on every move would keep it from ever firing.
+    if (!isActive()) start();
+  }
+
+  void Halt() {
+    stop();
+    m_direction = 0;
+    m_steps = 0;
+  }
+
+ private:
+  // -1 for up, 1 for down, 0 when `pos` is away from the edges or the list ends there.
+  int DirectionAt(const QPoint& pos) const {
+    if (!m_view->hasAutoScroll()) return 0;
+    const int height = m_view->viewport()->height();
+    // In a very low window the two zones still leave a calm half between them.
+    const int margin = qMin(m_view->autoScrollMargin(), height / 4);
+    const QScrollBar* bar = m_view->verticalScrollBar();
+    if (pos.y() < margin) return bar->value() > bar->minimum() ? -1 : 0;
+    if (pos.y() >= height - margin) return bar->value() < bar->maximum() ? 1 : 0;
+    return 0;
+  }
+
+  void Step() {
+    QScrollBar* bar = m_view->verticalScrollBar();
+    const int rows = qMin(1 + m_steps / kStepsPerSpeed, kMaxRowsPerStep);
+    ++m_steps;
+    // A single step is one row, or about a row's height when the table scrolls by pixels.
+    bar->setValue(bar->value() + m_direction * rows * bar->singleStep());
+    m_scrolled(m_pos);
+    if (DirectionAt(m_pos) == 0) Halt();
+  }
+
+  QTableView* m_view;
+  Scrolled m_scrolled;
+  QPoint m_pos;
+  int m_direction = 0;
+  int m_steps = 0;  // taken in this direction without a halt
+};
+
+// The y of the insertion line for a row landing at `at`, in viewport pixels; -1 in an empty table.
+int LineAt(const QTableView& view, int at) {
+  const int count = view.model()->rowCount();
+  if (count == 0) return -1;
+  if (at < count) return view.rowViewportPosition(at);
+  // At the end there is no row to take a top edge from, so the line goes under the last one:
+  // three rows of 20 pixels, unscrolled, give 40 + 20 = 60.
+  return view.rowViewportPosition(count - 1) + view.rowHeight(count - 1);
 }
 
 }  // namespace
@@ -40,6 +133,12 @@
   // ours to turn.
   new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), this, [this] { RequestMenuFromKeyboard(); },
                 Qt::WidgetShortcut);
+  new DragScroller(this, [this](const QPoint& pos) {
+    // Scrolling shifts the painted pixels, the old line among them, so the viewport is repainted
+    // even when the line comes out at the same place.
+    m_dropLine = LineAt(*this, InsertionPoint(pos));
+    viewport()->update();
+  });
 }
 
 int FileListView::CurrentRow() const {
@@ -161,18 +260,18 @@
 }
 
 // The base handlers are not called in these overrides: they would judge the drag by the model's
-// own MIME types.
+// own MIME types. The scrolling near an edge that they would bring is left to DragScroller.
 void FileListView::dragEnterEvent(QDragEnterEvent* event) { AcceptDrag(event); }
 
 void FileListView::dragMoveEvent(QDragMoveEvent* event) {
   int line = -1;
   if (AcceptDrag(event) && DraggedRow(event->mimeData()) >= 0) {
-    const int count = model()->rowCount();
-    const int at = InsertionPoint(event->position().toPoint());
-    // At the end there is no row to take a top edge from, so the line goes under the last one:
-    // three rows of 20 pixels, unscrolled, give 40 + 20 = 60. A valid dragged row means count is
-    // at least 1. Dragged files leave the line at -1.
-    line = at < count ? rowViewportPosition(at) : rowViewportPosition(count - 1) + rowHeight(count - 1);
+    const QPoint pos = event->position().toPoint();
+    line = LineAt(*this, InsertionPoint(pos));
+    DragScroller::Of(this)->Follow(pos);
+  } else {
+    // Dragged files leave the line at -1, and with no row to aim for they do not scroll either.
+    DragScroller::Of(this)->Halt();
   }
   if (line != m_dropLine) {
     m_dropLine = line;
@@ -181,14 +280,16 @@
 }
 
 void FileListView::dragLeaveEvent(QDragLeaveEvent* event) {
+  DragScroller::Of(this)->Halt();
   m_dropLine = -1;
   viewport()->update();
   event->accept();
 }
 
 void FileListView::dropEvent(QDropEvent* event) {
-  // A drop is not followed by a leave event, so the line is cleared here, before a refusal can
-  // return.
+  // A drop is not followed by a leave event, so the scrolling is halted and the line cleared here,
+  // before a refusal can return.
+  DragScroller::Of(this)->Halt();
   m_dropLine = -1;
   viewport()->update();
   if (!AcceptDrag(event)) return;
